The party record tests check masks, status texts and money formats almost only on the current record, through the field. On the parties grid they check two cells of the status column. If the grid took a mask, a status text or an amount from the current party instead of the row it draws, most of these tests would still pass. The tests should cover what the grid shows in every row for status, inscription and money values, including a party being inserted and a status code the catalogue lacks. Existing checks must stay.

The present checks look at the parties mostly through one object, the field on the current record. The fixture's `statusShown()` reads `displayText()` of `IDSITUCONTOREV`, the inscription test calls `next()` and asks the same `Field` again, and the new-party loop reads `VRRECECONTOREV` right after `append()`. All of these answer what the current record shows. The user, however, reads the grid, where several parties are visible at once and only one of them is current.

That difference matters because the texts depend on the row. The inscription's mask follows the person type of its own row, and the status text follows the code of its own row. `DBGrid::cellText` reads any row without moving the data set's cursor, so a get-text handler has to work for a row that is being shown but is not current. A handler that looked at the current record would satisfy a field check and still draw wrong text in the other rows.

The status test already touches this with `cellText(5, 5)` and `cellText(2, 5)`. Those are two cells, addressed by bare numbers, so a reader has to know that the second 5 is the status column. Repeating that style for inscriptions and amounts would scatter more column numbers through the file. I prefer to ask for a column by its field name and get back the texts of all its rows from the top.

So the fixture gains `columnShown`, which finds the column with `findColumn`, walks from row 1 to `rowCount()` and collects `cellText` for each row. It belongs in the fixture because it needs the form, just as `statusShown()` does. I also add a short `Texts` alias, because a brace list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, and the full vector type makes those lines hard to read.

If no column is bound to the field, `findColumn` returns -1. Passing that to `cellText` would be a poor way to learn about a misspelt name, so the helper records a failure that names the field and returns an empty list. This matters most where the expected list is itself empty: without the explicit failure, a wrong name could look like a grid with no rows.

In the status test I keep both existing cell checks, since they also fix the position of the status column, and compare the whole column with `expected` after them. `first()` has just run, so `recNo()` must still be 1 after the whole column has been read. That pins down that drawing rows does not move the parties. A broken conversion in the row holding `DEVOLVIDO`, for example, passes the two cell checks today, whereas the column comparison catches it.

The catalogue test calls `statusDisplayText` directly, and with `SUSPENSO` it gets `SUSPENSO` back. That covers the function but not the path from a stored party to a cell. I load two parties, one with `SUSPENSO` and one with `CANCELADO`, and expect the column to read `SUSPENSO` and `Cancelada`. Having a known code in the next row shows that the fallback applies to one row and does not leak into the other.

The inscription test ends each pass of its loop on a row with no inscription. I check the grid after the loop, while the parties stand on record 3, because that is the most telling position: the current row is empty and of type F, while the row above it needs the longer mask. The expected column is `529.982.247-25`, then `11.222.333/0001-81`, then an empty text. If the person type came from the current party, the second text would be wrong, and the present field checks would not notice, since they always move to a row before reading it.

A new party is a case of its own, because a row being inserted is not posted yet but the grid counts it. In a case where `c.shown` is `400,00`, the present line checks only that the field reads `400,00`. The new check expects two rows, `600,00` for the loaded party and `400,00` below it. Where `c.shown` is empty, the second row must exist and be empty. After `cancel()` the column must be back to `600,00` alone, so each case also proves that its row has left the grid before the next one begins.

For the amounts I add one test of their own, because the formats are otherwise checked only on the fields. It begins with no parties, where the column must have no texts at all, and then loads three. The charged values 600.0 and 10500.5 must read `600,00` and `10.500,50`, and the extra values 1234.5 and 0.5 must read `1.234,50` and `0,50`. The third party has neither value and must show empty cells. That test makes each party current in turn and expects the same columns every time.

I considered comparing the grid with `displayText()` after moving to each row. That would be shorter, but it would only show that two paths agree, and both could be wrong in the same way. Literal texts say what the user should see. I also leave out the text of a cell while it is being typed into, because the in-place editor supplies it and that is a different behaviour from reading the rows.

Nothing outside these tests has to change, since `findColumn`, `rowCount` and `cellText` are already public on the grid. The one assumption I make about the screen is that the parties have no sort order of their own, so rows appear in the order they are loaded; the two existing status cells are consistent with that. The program should meet the new expectations as it stands, because they follow from what the grid promises about reading rows.

@@ -59,6 +59,23 @@
     std::string statusShown() {
         return form.cdsEndeCont.fieldByName("IDSITUCONTOREV").displayText();
     }
+
+    using Texts = std::vector<std::string>;
+    // What the parties grid shows in the column of a field: one text per row from the top, a
+    // party being inserted included. The current party stays where it is.
+    Texts columnShown(const std::string& fieldName) {
+        DBGrid& grid = form.dbgPadrao;
+        const int col = grid.findColumn(fieldName);
+        if (col < 0) {
+            // Said here, since an empty answer could pass for a grid without rows.
+            ADD_FAILURE() << "no grid column shows " << fieldName;
+            return {};
+        }
+        Texts texts;
+        for (int row = 1; row <= grid.rowCount(); ++row)
+            texts.push_back(grid.cellText(row, col));
+        return texts;
+    }
 };
 
 TEST_F(PartyRecord, StatusTextsFromCodes) {
@@ -91,6 +108,9 @@
     // current one in the same way.
     EXPECT_EQ(form.dbgPadrao.cellText(5, 5), "Cancelada");
     EXPECT_EQ(form.dbgPadrao.cellText(2, 5), "Lançado");
+    // The whole column reads as the records did one by one, and reading it moves nothing.
+    EXPECT_EQ(columnShown("IDSITUCONTOREV"), expected);
+    EXPECT_EQ(form.cdsEndeCont.recNo(), 1);
 }
 
 TEST_F(PartyRecord, StatusCodesFromTexts) {
@@ -124,6 +144,9 @@
     // With the second argument true, the text is empty even for a code the catalogue knows.
     EXPECT_EQ(statusDisplayText(form.msgPadrao, true, "CANCELADO"), "");
     EXPECT_FALSE(statusCodeOf(form.msgPadrao, "SUSPENSO").has_value());
+    // The grid shows such a code as it stands too, next to a party whose code has a text.
+    loadParties({{{"IDSITUCONTOREV", "SUSPENSO"}}, {{"IDSITUCONTOREV", "CANCELADO"}}});
+    EXPECT_EQ(columnShown("IDSITUCONTOREV"), (Texts{"SUSPENSO", "Cancelada"}));
 }
 
 TEST_F(PartyRecord, InscriptionsAreShownWithTheMaskOfTheirPersonType) {
@@ -152,6 +175,11 @@
         // A null inscription shows as empty regardless of its type.
         EXPECT_EQ(inscription.displayText(), "");
     }
+    // The parties were left on the last row, which has no inscription and type F; the grid still
+    // masks each row by that row's own type.
+    EXPECT_EQ(form.cdsEndeCont.recNo(), 3);
+    EXPECT_EQ(columnShown("NRINSJURCLIE"), (Texts{"529.982.247-25", "11.222.333/0001-81", ""}));
+    EXPECT_EQ(form.cdsEndeCont.recNo(), 3);
 }
 
 TEST_F(PartyRecord, ANewPartyIsChargedWhatNoPartyCarriesYet) {
@@ -173,9 +201,13 @@
         form.cdsEndeCont.append();
         EXPECT_EQ(form.cdsEndeCont.fieldByName("VRRECECONTOREV").displayText(), c.shown)
             << "charged " << c.charged;
+        // The grid shows the new party below the loaded one, which keeps its own value.
+        EXPECT_EQ(columnShown("VRRECECONTOREV"), (Texts{"600,00", c.shown}))
+            << "charged " << c.charged;
         // Each insert is cancelled so that the next case starts from the loaded party; afterCancel
         // is detached for this.
         form.cdsEndeCont.cancel();
+        EXPECT_EQ(columnShown("VRRECECONTOREV"), Texts{"600,00"}) << "charged " << c.charged;
     }
     // The operands are taken to the cent before subtracting, so 1000.004 − 599.996 yields exactly
     // 400.0 rather than 400.008.
@@ -314,6 +346,29 @@
     EXPECT_TRUE(grid.options().cancelOnExit);
 }
 
+TEST_F(PartyRecord, TheGridShowsTheMoneyOfEachRowWhicheverPartyIsCurrent) {
+    // Without parties there is no row to show.
+    loadParties({});
+    EXPECT_EQ(columnShown("VRRECECONTOREV"), Texts{});
+
+    // The last party carries neither value.
+    loadParties({{{"NMFANTCLIE", "Turma A"}, {"VRRECECONTOREV", 600.0}, {"VREXTCONVOREV", 1234.5}},
+                 {{"NMFANTCLIE", "Turma B"}, {"VRRECECONTOREV", 10500.5}, {"VREXTCONVOREV", 0.5}},
+                 {{"NMFANTCLIE", "Turma C"}}});
+    const Texts names = {"Turma A", "Turma B", "Turma C"};
+    const Texts charged = {"600,00", "10.500,50", ""};
+    const Texts extra = {"1.234,50", "0,50", ""};
+    // Each party is made current in turn; the rows must read the same every time.
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        form.cdsEndeCont.setRecNo(current);
+        EXPECT_EQ(columnShown("NMFANTCLIE"), names);
+        EXPECT_EQ(columnShown("VRRECECONTOREV"), charged);
+        EXPECT_EQ(columnShown("VREXTCONVOREV"), extra);
+        EXPECT_EQ(form.cdsEndeCont.recNo(), current);
+    }
+}
+
 TEST_F(PartyRecord, TheTotalBoxesShowTheirFormats) {
     form.cdsTotalRateado.loadPacket(
         packetOf(form.cdsTotalRateado,
